The main loop lets callers handle a signal themselves through `onSignal`, and SIGWINCH and SIGCONT are the signals meant for it. The event loop tests exercise only the quit signals, so a handler that runs once and then goes dead, runs on the wrong thread or ends `run` would pass unnoticed. Cover both signals: the handler runs on the loop's thread for each of two separate arrivals, two handlers do not get mixed up, and SIGTERM still ends `run` when handlers are installed. Also check that a loop with an installed handler stays asleep while idle.

The gap is in what the signal cases ask of the loop. `QuitSignalTest` is instantiated for SIGTERM, SIGINT and SIGHUP, and its check is that `run` returns the number of the signal that arrived. That is one half of the loop's signal handling. The other half is `onSignal`, whose declaration promises that the handler runs on the loop's thread each time the signal arrives while `run` is running, instead of the signal's own action. The summary at the top of the tests also names quit signals and no other kind, so I extend it.

The failures I want to catch differ from the ones a quit signal can show. A quit signal arrives once and the loop is finished, so a loop that mishandles a second arrival still looks right. A handled signal must leave the loop running and be received again later. It must also reach the handler that was registered for it, and it must not turn into a return value of `run`.

There is a precondition to meet first. `onSignal` requires the signal to be blocked in every thread. SIGWINCH and SIGCONT do nothing visible to a running process by default, so an unblocked one could simply vanish and the handler would never run. `EventLoop::blockQuitSignals` blocks both of them, but it is meant to be called first thing in `main`, and it leaves the mask changed for whatever runs next on the thread. The test program probably calls it already, but I prefer cases that do not depend on that.

So I add a small scope guard, `HandledSignalsBlocked`, which blocks the two signals with `pthread_sigmask` and puts the previous mask back in its destructor. If they are already blocked, the guard changes nothing. As a fixture member it is constructed before the test body creates its `EventLoop` and destroyed after that loop is gone. In the plain `TEST`, declaring it above the loop gives the same order.

The first new case is parameterized over SIGWINCH and SIGCONT. A posted task sends the signal, so the loop is already running when it arrives, which is the condition that `onSignal` states. On its first call the handler posts another task that sends the signal again, and on its second call it quits. Sending both at once would be wrong, because standard signals do not queue: two SIGWINCH sent before the loop takes the first may merge into one, and the case would then fail on a correct loop.

Take SIGWINCH as the example. The present instantiation never passes it to any case, so a loop that dropped it would go unnoticed here. With the new case the handler records the thread id twice, `run` returns 0 because of `quit`, and `runners` must equal a vector of two copies of the test thread's id. A handler that stopped working after one call leaves one entry, and a handler called on another thread leaves a different id. A loop that treated SIGWINCH as a quit signal would return its number instead of 0.

The second case installs both handlers on one loop and chains them. The SIGWINCH handler records its number and sends SIGCONT, and the SIGCONT handler records its number and sends SIGTERM. The expected record is SIGWINCH followed by SIGCONT, and `run` must return SIGTERM. If the second registration replaced the first, or if the handlers were swapped, the record would be different. If installing handlers disturbed the quit signals, the return value would be different.

A missing handler call would naturally show up as a hang, because nothing else ends `run` in these cases. I therefore post a delayed `quit` at 20 seconds in both. It is only a hang guard and checks no speed: on a working loop the handlers finish long before it. On a broken loop `run` returns 0 after the delay, and the comparison of the recorded calls then fails with a readable message.

I considered driving the new cases with `runUntil`, since its limit would give a timeout for free. Its declaration says that it leaves quit signals pending, and `onSignal` ties handlers to `run` alone, so whether a handler may run inside `runUntil` is not promised. I do not want to pin down behaviour that the interface leaves open. For the same reason I do not check what happens when a handler is registered twice for one signal, or when a signal is already pending before `run` starts.

Idleness deserves the same attention, because a handler is one more thing that the loop has to watch. `IdleLoopTest` takes a `bool` today: `false` gives no timer and `true` gives a repeating timer one hour away. A third situation does not fit in a `bool`, so the parameter becomes an enum, `IdleWith`, with a value for each situation. A separate test would have to repeat the whole observer arrangement for a single differing line.

For `IdleWith::SignalHandler` the body installs an empty SIGWINCH handler and schedules no timer. For `IdleWith::DistantTimer` it schedules the same timer as `true` does now, and for `IdleWith::NoTimer` it does neither. The limits stay shared by all three: at most one additional voluntary sleep, and less than 20 ms of processor time over the 300 ms. A loop that began polling for signals once a handler existed would exceed the limit on sleeps.

The case names need care, since people may filter on them. The name generator still yields `NoTimer` and `DistantTimer` for the existing situations and yields `SignalHandler` for the new one. I leave the instantiation prefix `Timers` as it is, although it is now slightly narrow, because renaming it would rename the two existing cases too. The comments that describe two situations and a true or false parameter become wrong, so they change together with the parameter.

@@ -1,4 +1,4 @@
-// The headless main loop: posting, delayed tasks, repeating timers, quit signals, idleness.
+// The headless main loop: posting, delayed tasks, repeating timers, quit and handled signals, idleness.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,25 @@
 
 using namespace test;
 using SteadyClock = std::chrono::steady_clock;
+
+// Blocks SIGWINCH and SIGCONT in the calling thread, as onSignal requires, and restores the
+// previous mask at the end of its scope. Must outlive the loop that handles them.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGWINCH);
+        sigaddset(&signals, SIGCONT);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // 4 threads post 2000 tasks each. All 8000 tasks must run on the thread that calls run, and each
 // poster's tasks must run in the order they were posted. seen, runners and total are plain values
@@ -175,6 +194,48 @@
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+class HandledSignalTest : public ::testing::TestWithParam<int> {
+    HandledSignalsBlocked blocked_;
+};
+
+// The second signal is sent only after the first was handled, because pending signals of one kind
+// merge. run must go on after the first and return 0 for the quit, not the signal's number.
+TEST_P(HandledSignalTest, EachArrivalRunsTheHandlerOnTheLoopThreadAndRunGoesOn) {
+    EventLoop loop;
+    std::vector<std::thread::id> runners;
+    loop.onSignal(GetParam(), [&] {
+        runners.push_back(std::this_thread::get_id());
+        if (runners.size() == 2) loop.quit();
+        else loop.post([] { ::kill(::getpid(), GetParam()); });
+    });
+    loop.post([] { ::kill(::getpid(), GetParam()); });
+    loop.postDelayed(20s, [&] { loop.quit(); });  // only a hang guard
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runners, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinchCont, HandledSignalTest, ::testing::Values(SIGWINCH, SIGCONT));
+
+// Each handler sends the next signal: SIGWINCH, then SIGCONT, then SIGTERM, which has no handler
+// and must still end run.
+TEST(EventLoopTest, HandlersRunForTheirOwnSignalAndAQuitSignalStillEndsRun) {
+    const HandledSignalsBlocked blocked;
+    EventLoop loop;
+    std::vector<int> handled;
+    loop.onSignal(SIGWINCH, [&] {
+        handled.push_back(SIGWINCH);
+        ::kill(::getpid(), SIGCONT);
+    });
+    loop.onSignal(SIGCONT, [&] {
+        handled.push_back(SIGCONT);
+        ::kill(::getpid(), SIGTERM);
+    });
+    loop.post([] { ::kill(::getpid(), SIGWINCH); });
+    loop.postDelayed(20s, [&] { loop.quit(); });  // only a hang guard
+    EXPECT_EQ(loop.run(), SIGTERM);
+    EXPECT_EQ(handled, (std::vector<int>{SIGWINCH, SIGCONT}));
+}
+
 // quit returns 0. A SIGTERM that arrives during runUntil is not consumed there: runUntil times out
 // with false, and the next run returns the signal.
 TEST(EventLoopTest, QuitFromATaskReturnsZeroAndRunUntilLeavesSignalsForRun) {
@@ -216,16 +277,22 @@
     return activity;
 }
 
-// Idle with no timer at all, and with one far away.
-class IdleLoopTest : public ::testing::TestWithParam<bool> {};
-
-// Runs once with no timer and once with a timer an hour away. Over 300 ms the loop thread may add
+// Idle with no timer at all, with one far away, and with a handler for a signal that never comes.
+enum class IdleWith { NoTimer, DistantTimer, SignalHandler };
+
+class IdleLoopTest : public ::testing::TestWithParam<IdleWith> {
+    HandledSignalsBlocked blocked_;
+};
+
+// Runs once with no timer, once with a timer an hour away and once with no timer but a SIGWINCH
+// handler. Over 300 ms the loop thread may add
 // at most one voluntary sleep and must use under 20 ms of processor time; a loop that woke up
 // repeatedly or spun would exceed those limits.
 TEST_P(IdleLoopTest, NeitherWakesUpNorSpins) {
     EventLoop loop;
     std::unique_ptr<Timer> distant;
-    if (GetParam()) distant = loop.scheduleRepeating(std::chrono::hours(1), 1s, [] {});
+    if (GetParam() == IdleWith::DistantTimer) distant = loop.scheduleRepeating(std::chrono::hours(1), 1s, [] {});
+    if (GetParam() == IdleWith::SignalHandler) loop.onSignal(SIGWINCH, [] {});
     // Taken on the test thread, which is the thread that runs the loop.
     const pid_t loopThread = ::gettid();
     ThreadActivity before;
@@ -252,9 +319,17 @@
     EXPECT_LT(after.onCpu - before.onCpu, 20ms);
 }
 
-// Names the cases after the parameter: DistantTimer when true, NoTimer when false.
-INSTANTIATE_TEST_SUITE_P(Timers, IdleLoopTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "DistantTimer" : "NoTimer"); });
+// Names the cases after the parameter's enumerators.
+INSTANTIATE_TEST_SUITE_P(Timers, IdleLoopTest,
+                         ::testing::Values(IdleWith::NoTimer, IdleWith::DistantTimer, IdleWith::SignalHandler),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case IdleWith::DistantTimer: return std::string("DistantTimer");
+                                 case IdleWith::SignalHandler: return std::string("SignalHandler");
+                                 case IdleWith::NoTimer: break;
+                             }
+                             return std::string("NoTimer");
+                         });
 
 }  // namespace
 }  // namespace tallyvane
